The CSV import benchmark reads Windows-1252 files only, yet the reader also accepts UTF-8, which it decodes one character at a time. A slowdown on that path would go unnoticed. Measure the import of UTF-8 files as well, for each of the six applications, as benchmarks of their own. The existing import benchmarks must keep their names and still measure Windows-1252 files.

BM_ImportCsv constructs its CsvReader with CsvEncoding::kWindows1252, and CsvFile exports its input without naming an encoding, so the exporter uses its default, which is also Windows-1252. The import figures therefore describe one of the two encodings that the reader supports. In UTF-8 mode the reader feeds the file through Utf8ToCp1252Decoder byte by byte. That cost falls on every character of every line, so it is the kind of cost this benchmark should show.

The import body should be the same for both encodings, because the two figures are only comparable if nothing but the encoding differs. I therefore turn the body into ImportWholeFile, which takes the encoding as a parameter, and keep BM_ImportCsv as a thin wrapper that passes kWindows1252. A second wrapper, BM_ImportCsvUtf8, passes kUtf8. The alternative is a second benchmark argument next to the application id, but that would turn BM_ImportCsv/0 into BM_ImportCsv/0/0 and break comparison with saved results. Copying the whole body would also work, but the two copies could drift apart.

CsvFile needs the encoding too, both for the exporter and for the file name. It writes a file only when the path does not exist yet, so a shared name would hand the second benchmark whatever the first one wrote. That matters because the reader treats a file with a UTF-8 byte-order mark as UTF-8 whatever encoding it is given. If the exporter writes such a mark, which I still have to check, a shared file could make the Windows-1252 benchmark measure the decoder without anyone noticing. For kSchedule, CsvFile gives schedule.csv today. With the encoding as a parameter it still gives schedule.csv for kWindows1252 and gives schedule-utf8.csv for kUtf8.

The benchmark texts are built from plain ASCII words, so the UTF-8 files hold single-byte characters. The new figures therefore show the cost of passing each byte through the decoder, not the cost of assembling multi-byte sequences. I accept that, because the records are then the same in both encodings, and the difference between the two figures is the decoding alone. Accented texts would have to come from the shared benchmark records, and changing those would shift the other figures as well.

BM_ImportCsvUtf8 is registered through Applications like the others, so it runs for ids kSchedule to kTelephone, in milliseconds and real time. A full run gains six benchmarks and up to six more files in the scratch directory. A filter of BM_ImportCsv now matches the UTF-8 runs too, since the filter is a regular expression; BM_ImportCsv/ selects only the Windows-1252 ones. What to verify is that both families complete for all six ids without an error from SkipWithError, and that the names BM_ImportCsv/0 to BM_ImportCsv/5 are unchanged apart from any suffix the library already adds.

@@ -41,11 +41,13 @@
   return *store;
 }
 
-// The exported file of an application, written once.
-std::filesystem::path CsvFile(AppliId id) {
-  const auto file = BenchDir() / (std::string(AppliKeyword(id)) + ".csv");
+// The exported file of an application in one encoding, written once. Each
+// encoding has a file of its own.
+std::filesystem::path CsvFile(AppliId id, CsvEncoding encoding) {
+  const std::string ending = encoding == CsvEncoding::kUtf8 ? "-utf8.csv" : ".csv";
+  const auto file = BenchDir() / (std::string(AppliKeyword(id)) + ending);
   if (!std::filesystem::exists(file)) {
-    CsvExporter exporter(FullStore(), kHourMode, kDateMode);
+    CsvExporter exporter(FullStore(), kHourMode, kDateMode, encoding);
     SilentPrompter prompter;
     if (exporter.ExportCsv(file, id, prompter) != kLines) return {};
   }
@@ -79,15 +81,17 @@
   state.SetLabel(std::string(AppliName(id)));
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// The body of the import benchmarks: the application's file in `encoding`,
+// read to its end in every iteration.
+void ImportWholeFile(benchmark::State& state, CsvEncoding encoding) {
   const auto id = static_cast<AppliId>(state.range(0));
-  const auto file = CsvFile(id);
+  const auto file = CsvFile(id, encoding);
   AppliStore store{bench::BenchTables().code};
   (void)store.GetAppliBuf(kStoreSlots);
   store.ResetAppli(kAllAppli);
   int64_t lines = 0;
   for (auto _ : state) {
-    CsvReader reader(kHourMode, kDateMode, CsvEncoding::kWindows1252, bench::BenchTables().allowed);
+    CsvReader reader(kHourMode, kDateMode, encoding, bench::BenchTables().allowed);
     if (!reader.Open(file, id)) {
       state.SkipWithError("open");
       break;
@@ -109,6 +113,18 @@
   state.SetLabel(std::string(AppliName(id)));
 }
 
+// Arg: application id. A Windows-1252 file, whose bytes are taken as they are.
+void BM_ImportCsv(benchmark::State& state) {
+  ImportWholeFile(state, CsvEncoding::kWindows1252);
+}
+
+// The same records from a UTF-8 file: every byte goes through the decoder. The
+// texts are ASCII, so the difference to BM_ImportCsv is the decoder's cost for
+// single-byte characters.
+void BM_ImportCsvUtf8(benchmark::State& state) {
+  ImportWholeFile(state, CsvEncoding::kUtf8);
+}
+
 void Applications(benchmark::internal::Benchmark* b) {
   for (AppliId id = kSchedule; id <= kTelephone; ++id) b->Arg(id);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +132,7 @@
 BENCHMARK(BM_BuildCsv)->Apply(Applications);
 BENCHMARK(BM_ExportCsv)->Apply(Applications);
 BENCHMARK(BM_ImportCsv)->Apply(Applications);
+BENCHMARK(BM_ImportCsvUtf8)->Apply(Applications);
 
 }  // namespace
 }  // namespace kivo
